The writer's code page test saves each snapshot only once, into an empty folder. Users normally save over a parameter file that is already there, often beside other files, and the test says nothing about that case. Extend it so that, in each code page it covers, a second, smaller snapshot saved to the same destination fully replaces the first file, and a neighbouring file keeps its name and contents throughout. The second snapshot's tree path should also hold characters of the code page. When the folder holds an unexpected file, the failure should show its name.

The loop makes a fresh folder for each case, builds one snapshot, calls `saveXml` once and then looks at the folder. The destination therefore never exists before the save, and no other file is ever present. That covers creating a file beside a destination whose name is in the code page, but not replacing one, which is what happens whenever a user exports to the same place again.

Replacing is a different operation as far as the file system is concerned. The comment above the test says that a temporary file goes beside the destination, and the final step is probably a `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`, since the platform layer declares that flag. If the flag were missing, the present test would still pass, because the single save always moves to a name that is free. Only a second save to the same path can expose such a mistake, so I save twice inside the existing loop. Every code page then gets the new check without a second copy of the case table.

The second snapshot should be smaller than the first. If the writer opened the old file and wrote over its start without truncating it, a longer file would hide the fault, whereas a shorter one leaves a tail of old XML that the parser either rejects or reports. A tree with no values and no subkeys is enough: it must read back as one `hive` element, one `key` element and an empty `values` element. If the second save silently did nothing, the first tree would still be there and the comparison would fail just as clearly.

That second tree also lets me cover a kind of name that the first snapshot leaves in plain ASCII. The first one puts the case's characters into a subkey, a value name and a value text, but its tree path holds none of them. I build the second path as `"Software\\"` followed by the folder text in the ANSI code page, and I expect the same characters in UTF-8. With code page 932 and a folder called 表, the path ends in the bytes 0x95 0x5C. The saved key name must then be `Software\表`, so any code that takes the trailing 0x5C for a separator is caught.

The present folder check adds 1 for the saved file and 100 for any other entry, and expects a total of 1. With the saved file and one leftover temporary file, the total is 101. The message then says that only the saved file was expected, but it does not say which other file was found. Once a neighbour is placed in the folder on purpose, a correct save would also give 101, so this check cannot stay as it is. I could expect 101 instead, but then a leftover temporary file and a missing neighbour would give the same number.

Comparing sets of names solves both problems. A small helper, `namesIn`, collects the file names of the folder, and the test expects exactly `neighbour.txt` and the UTF-8 form of the destination's name. For a destination `lines.xml`, a correct save gives the set of `lines.xml` and `neighbour.txt`, and a stray file appears as a third name in the failure output. This is no looser than the count, because a missing destination, a missing neighbour and an extra entry all still fail. I make the comparison after both saves, since the replacing save could leave its temporary file behind even when the first one does not.

Names alone do not prove that the neighbour was left alone, so it gets the four bytes `kept`, and the test reads it back with `readFile` at the end. One check after the second save is sufficient, because damage done by either save would still be there. The neighbour has a plain ASCII name, which is different from the destination's in each case, so it cannot be mistaken for the file being saved.

For the root element of the second expected tree I use `kRegParamsNamespace`, which the scanner's header describes as the fixed namespace text of that element. The first comparison still spells the attribute out as a literal, so a changed constant would still be noticed there. The destination path goes into a variable, so both saves are certain to use the same string.

Nothing in the writer has to change for this. I expect the new checks to hold with the program as it stands, but the replacing save still has to be run in each code page to confirm it. The file's opening comment and the comment above the test should both mention the replacement, because they describe what is covered here.

@@ -1,10 +1,13 @@
-// The parameter file writer in the stand-in: destinations in every code
-// page, whose folder names the host holds in UTF-8, with a CR in text (every
-// checked call failing, with either answer, and the file steps failing:
-// ExportFaults).
+// The parameter file writer in the stand-in: destinations, new and already
+// there, in every code page, whose folder names the host holds in UTF-8, with
+// a CR in text (every checked call failing, with either answer, and the file
+// steps failing: ExportFaults).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/stand-in/control.h"
 #include "support/ansi_utf8.h"
@@ -14,6 +17,14 @@
 #include "support/xml_tree.h"
 
 namespace {
+
+// The names in a folder, in UTF-8 as the host holds them.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -33,7 +44,8 @@
 // that folder, and every name and text reaches the file as the same
 // characters. A CR in text reaches the file too: MSXML writes it as it is,
 // which a parser reading the file back turns into a line end, so only here is
-// it seen.
+// it seen. A second save, of a smaller snapshot, replaces the file whole, and
+// neither save touches the other file in the folder.
 TEST_F(WriterTest, SavesBesideDestinationsOfEveryCodePage) {
     const struct {
         unsigned codePage;
@@ -54,7 +66,11 @@
         TRegKey* root = addTree(scanner, HKEY_LOCAL_MACHINE, "Software\\Calderine");
         addValue(addKey(root, textIn(CP_ACP, c.folder).c_str()), textIn(CP_ACP, c.name).c_str(), REG_SZ,
                  textIn(CP_ACP, c.text) + '\0');
-        scanner.saveXml(folder_.path().string() + "/" + textIn(CP_ACP, c.folder) + "/" + textIn(CP_ACP, c.file));
+        const std::string neighbour = folder + "/neighbour.txt";
+        std::ofstream(neighbour, std::ios::binary) << "kept";
+        const std::string destination =
+            folder_.path().string() + "/" + textIn(CP_ACP, c.folder) + "/" + textIn(CP_ACP, c.file);
+        scanner.saveXml(destination);
         const std::string saved = folder + "/" + utf16ToUtf8(c.file);
         EXPECT_EQ(xmlTreeOfFile(saved),
                   "RegParams xlmns=\"http://www.calderine.com/regparams\"\n"
@@ -68,9 +84,24 @@
                       "          value name=\"" +
                       utf16ToUtf8(c.name) + "\" type=\"REG_SZ\" [" + utf16ToUtf8(c.text) + "]\n")
             << c.codePage;
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.path() == saved ? 1 : 100;
-        EXPECT_EQ(files, 1u) << "only the saved file, in " << c.codePage;
+        const std::set<std::string> names = {"neighbour.txt", utf16ToUtf8(c.file)};
+        EXPECT_EQ(namesIn(folder), names) << "after the first save, in " << c.codePage;
+
+        // Shorter than the file it replaces, so that a rest of that one would
+        // show; here the path of the tree holds the characters too.
+        TRegScanner smaller;
+        addTree(smaller, HKEY_LOCAL_MACHINE, "Software\\" + textIn(CP_ACP, c.folder));
+        smaller.saveXml(destination);
+        EXPECT_EQ(xmlTreeOfFile(saved), std::string("RegParams xlmns=\"") + kRegParamsNamespace +
+                                            "\"\n"
+                                            "  hive name=\"HKEY_LOCAL_MACHINE\"\n"
+                                            "    key name=\"Software\\" +
+                                            utf16ToUtf8(c.folder) +
+                                            "\"\n"
+                                            "      values\n")
+            << "replaced, in " << c.codePage;
+        EXPECT_EQ(namesIn(folder), names) << "after the second save, in " << c.codePage;
+        EXPECT_EQ(readFile(neighbour), "kept") << c.codePage;
     }
 }
 
